The tests of the shipped effects and sounds cover missing settings only with an empty asset folder, where the effect and sound settings are absent together. Nothing checks what happens when just one of the two files is missing and the rest of the content is intact. Please cover both single-file cases. The missing file should be reported, its service should stay reachable but have nothing to play, and the other service should still play every effect or sound it ships with. Otherwise one broken file could silently take down both services.

The comment at the top says that a missing settings file leaves both services present but empty. The scene behind that statement is built over `test::FreshScratchFolder("services-empty-assets")`, a freshly created folder with nothing in it. The effect settings and the sound settings are therefore always missing together. The comment speaks of one file, but the case it describes is two missing files.

That matters because the both-missing case cannot tell independent services from coupled ones. Suppose the loading code gave up on the sound settings as soon as the effect settings failed, yet still reported both. With an empty folder the outcome would look right, since the sounds have nothing to load anyway. Only a scene with one file missing and the other intact shows whether the healthy service keeps its content.

The fixture has no way to express such a scene today. `ShippedScene` takes one `assetsDir` and passes it to `AssetDatabase`, so a test gets either the shipped folder or some other folder as a whole. I need an option that keeps the shipped assets and changes only the settings.

One approach is to copy the whole asset folder to scratch space and delete a file there. It needs no fixture option, but it copies every asset, probably including music, for the sake of one small JSON file. Another is to build a folder holding only the remaining settings file. That probably suffices for the effects, because `EffectTemplateTable` is built without the asset folder. It does not suffice for the sounds, whose clips are files that the settings refer to.

`AssetDatabase` already offers a better tool. `MountFolder` serves the references under one folder name from another directory, while all other references still go to the assets folder. If I mount a scratch directory as `Settings`, the settings come from there and the clips still come from the shipped assets. So `ShippedScene` gets a second, optional `settingsDir`. It defaults to an empty path, and in that case nothing is mounted, so `ShippedScene scene;` and the one-argument form keep their meaning.

The order inside the constructor is important. The database asks for mounts to be made before the first load, and `AddSupportServices` is the call that receives the assets. The mount therefore goes at the start of the constructor body, ahead of that call. The `assets` member is already constructed by then, because members are initialised before the body runs.

The scratch directory comes from a small helper, `SettingsFolderWithout`, which copies each entry of the shipped `Settings` folder except the named one. Copying the siblings, rather than only the one file I need, keeps the scene honest: exactly one thing differs from the shipped content. I skip the unwanted file instead of copying and then deleting it, which also avoids trouble with read-only sources. The target uses its own scratch area, `services-settings`, so it does not collide with the preferences folder, which the base fixture puts under `services`.

The copy is itself called `Settings`. The existing expectations look for `Settings/FxSettings.json` and `Settings/SoundSettings.json` in the error text. I expect the message to name the asset reference, but if it names the resolved path instead, a directory with the same final name still matches. This costs one `create_directories` call and removes a dependency on the wording.

Take `SoundSettings.json` as the file left out. Over the empty folder, neither reference leads to a file, so the effects cannot be judged at all. With the new option, `Settings/FxSettings.json` resolves to the scratch copy and `Settings/SoundSettings.json` resolves to nothing. The test then expects an error naming the sound file and none naming the effect file. Each effect kind must have its configured number of idle copies, spawn, and show live particles after three frames. Every sound name must give its own warning, for instance `SoundData 'Coin' Not Found!`.

With `FxSettings.json` left out, the roles swap. `SpawnFX` must return null for each kind, which `FXManager` documents for a kind without a template. Every sound must put a clip of its own name on the shared source and be playing. Comparing the clip's name is the useful check here, because the source is shared and a clip left over from the previous sound would otherwise pass as success. This is also the test that proves the clips still come from the shipped folder.

I deliberately do not assert an exact number of errors in these two tests. The loader and the code that adds the services might each write a line about the same missing file, and that would be a legitimate choice. Checking that the right file is named and the other one is not pins down what matters. The log capture is opened before the scene, as in the both-missing test, because the error is written during loading. A misspelt file name passed to the helper cannot slip through either: nothing would be left out, and the expected error would not appear.

The both-missing test stays as it is, since it still covers a distinct case. Two comments need attention. The one at the top should say that a missing file empties only its own service while both stay present, and the one describing how the tests build their world should mention the swapped settings folder. `<filesystem>` and `<string>` become direct includes, because the helper works on paths and the sound warnings are put together as strings.

@@ -1,9 +1,12 @@
 // The shipped effect and sound content, loaded the way the level scene loads it: every effect kind has
 // a pre-filled pool and bursts into particles, every sound name plays its clip, and a missing settings
-// file leaves both services present but empty, with the problem reported.
+// file empties only the service it belongs to, with the problem reported, while both services stay
+// present.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
+#include <string>
 
 #include "content/effects/SupportServices.h"
 #include "platform/core/Log.h"
@@ -14,7 +17,8 @@
 namespace sb {
 namespace {
 
-// The tests build a world over the asset folder, step one frame so the services start, then reach
+// The tests build a world over the asset folder, or over one whose settings folder is swapped for a
+// scratch copy, step one frame so the services start, then reach
 // them through their Instance lookups. From there they drive the public calls and read back pools,
 // particles, textures and the audio source. A log capture, where used, is opened before the scene
 // so that messages from loading are caught too. LiveParticles adds up the counts of the systems
@@ -28,12 +32,29 @@
     return n;
 }
 
+// A scratch copy of the shipped settings folder without the file `leftOut`. The copy is called
+// Settings too, so an error naming the missing file reads the same by reference or by full path.
+std::filesystem::path SettingsFolderWithout(const std::filesystem::path& leftOut) {
+    const std::filesystem::path shipped = std::filesystem::path(SKYBEAT_TEST_ASSETS) / "Settings";
+    const std::filesystem::path folder = test::FreshScratchFolder("services-settings") / "Settings";
+    std::filesystem::create_directories(folder);
+    for (const auto& entry : std::filesystem::directory_iterator(shipped)) {
+        const std::filesystem::path name = entry.path().filename();
+        if (name != leftOut)
+            std::filesystem::copy(entry.path(), folder / name, std::filesystem::copy_options::recursive);
+    }
+    return folder;
+}
+
 // The base is constructed first, so the world already has preferences, audio and haptics when the
 // constructor body adds the support services. Assets and effects are members because that call
-// needs both of them built.
+// needs both of them built. A `settingsDir` stands in for the Settings folder of the assets; it is
+// mounted before the services are added, because mounts must come before the first load.
 struct ShippedScene : test::ServicesTestWorld {
-    explicit ShippedScene(const std::filesystem::path& assetsDir = SKYBEAT_TEST_ASSETS)
+    explicit ShippedScene(const std::filesystem::path& assetsDir = SKYBEAT_TEST_ASSETS,
+                          const std::filesystem::path& settingsDir = {})
         : assets(assetsDir, {.mode = AssetWorker::Mode::Inline}) {
+        if (!settingsDir.empty()) assets.MountFolder("Settings", settingsDir);
         AddSupportServices(world, assets, effects);
     }
     AssetDatabase assets;
@@ -94,6 +115,30 @@
     EXPECT_LT(image.GetPixel(image.Width() - 1, c).a, 0.05f);
 }
 
+TEST(ShippedServices, MissingSoundSettingsLeaveEveryEffectWorking) {
+    LogCapture log;
+    ShippedScene scene(SKYBEAT_TEST_ASSETS, SettingsFolderWithout("SoundSettings.json"));
+    scene.world.StepFrames(1);
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "Settings/SoundSettings.json"));
+    EXPECT_FALSE(log.Contains(LogLevel::Error, "Settings/FxSettings.json"));
+    FXManager* fx = FXManager::Instance(scene.world);
+    SoundManager* sound = SoundManager::Instance(scene.world);
+    ASSERT_TRUE(fx && sound);
+    ASSERT_NE(fx->Settings(), nullptr);
+    for (const auto& [kind, name] : kFxEnumNames) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(fx->IdleCount(name), fx->Settings()->Get(kind).pooledByDefaultCount);
+        ParticleSystem* p = fx->SpawnFX(kind, {0, 1, 5}, 1.0f);
+        ASSERT_NE(p, nullptr);
+        scene.world.StepFrames(3);
+        EXPECT_GT(LiveParticles(*p), 0);
+    }
+    for (const auto& [value, name] : kSoundEnumNames) {
+        sound->PlaySound(value);
+        EXPECT_TRUE(log.Contains(LogLevel::Warning, "SoundData '" + std::string(name) + "' Not Found!"));
+    }
+}
+
 TEST(ShippedServices, EverySoundNamePlaysItsOwnClip) {
     LogCapture log;
     ShippedScene scene;
@@ -116,6 +161,29 @@
     EXPECT_EQ(log.Count(LogLevel::Warning), 0u);
 }
 
+TEST(ShippedServices, MissingFxSettingsLeaveEverySoundWorking) {
+    LogCapture log;
+    ShippedScene scene(SKYBEAT_TEST_ASSETS, SettingsFolderWithout("FxSettings.json"));
+    scene.world.StepFrames(1);
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "Settings/FxSettings.json"));
+    EXPECT_FALSE(log.Contains(LogLevel::Error, "Settings/SoundSettings.json"));
+    FXManager* fx = FXManager::Instance(scene.world);
+    SoundManager* sound = SoundManager::Instance(scene.world);
+    ASSERT_TRUE(fx && sound);
+    for (const auto& [kind, name] : kFxEnumNames) {
+        EXPECT_EQ(fx->SpawnFX(kind, {}, 1.0f), nullptr) << name;
+    }
+    // The clips still come from the shipped folder, only the settings folder is swapped.
+    for (const auto& [value, name] : kSoundEnumNames) {
+        SCOPED_TRACE(name);
+        sound->PlaySound(value);
+        AudioSource& source = *sound->Source();
+        ASSERT_NE(source.Clip(), nullptr);
+        EXPECT_EQ(source.Clip()->Name(), name);
+        EXPECT_TRUE(source.IsPlaying());
+    }
+}
+
 TEST(ShippedServices, MissingSettingsFilesAreReportedAndTheServicesStayReachable) {
     LogCapture log;
     ShippedScene scene(test::FreshScratchFolder("services-empty-assets"));
